The one-line reasons from the container check, the mipmap chain and the container writers are too thin to act on. A refused format is given only as a number or not at all, a level that fails to compress reports a bare result code, and a failed chain, writer or allocation doesn't say what it was working on. These reasons should name the format, put the result code into words, and state the sizes, level counts and settings involved. Today's wording should stay at the front of each message, and what is accepted or refused must not change.

The reasons written to `*error` are all that a caller gets when one of these steps returns false, so they have to stand on their own. Several of them leave out the facts that someone needs next, although the code has those facts at hand when it builds the text. I want to put them into the messages and leave every decision as it is.

`ContainerHolds` shows the gap in two ways. For a format outside `FormatDxt1` to `FormatBc7` it prints the number, as in "format 1 is not a block format", and the reader has to open `texcodec.h` to learn that 1 is `FormatArgb16`. The MURB, sRGB and premultiplied refusals have the opposite fault: they list what the container accepts and never say which format was passed.

The second fault matters most when the format was not typed by hand next to the message. The Python module passes a format into `ContainerBytes`, and mrbpack passes one from its settings. If it comes from a default or a preset, a message that says only dxt1, dxt3, dxt5 and bc7 have an sRGB form doesn't reveal which value was wrong.

The compression failure is the barest of them. It reads "compressing level 1 failed with result 9", and the 9 means something only to a person with the `ConvertResult` enum open. The library offers `AssetsResultText` for `AssetsResult` codes, but `texcodec.h` declares nothing similar for `ConvertResult`. The words therefore have to live here, in a `ConvertResultText` that covers the ten codes and falls back to "unknown result".

The mipmap and writer failures already use `AssetsResultText`, so they have a sentence, but it is a general one. `AssetsBadOptions` covers a bad size tag or any field outside its values, and `AssetsBadLevels` covers count, size, format and memory together. Printing the values that went in lets the reader match the general reason to the particular setting without a debugger.

For the formats I add a table of labels and a `FormatLabel` lookup, in the same shape as a table of names searched in a loop. I could print the enumerator names instead, but the messages here already write dxt1, dxt3, dxt5 and bc7 in lower case, and `FormatDxt5` beside them would read as a different vocabulary. The remaining formats get short descriptions such as "dxt5 with red in alpha". These aren't meant as option spellings. The command line probably has its own names for them, and that is why the comment on the table says the labels serve only the reasons.

Each message keeps its present text as its beginning, and the new part follows. I could write "holds only dxt1, not bc7" in the middle of the MURB sentence, which reads a little better, but it would break any script or test that searches for the phrase as it stands today. A comparison against a complete message would still notice the difference, so the tests that look at error texts need a check for that.

Take `ContainerHolds` with a DDS container, `FormatSingleChannel` and `srgb` true. The present lines give "--srgb: DDS has an sRGB form of dxt1, dxt3, dxt5 and bc7 only (use --linear for data in other formats)". The new lines give the same text followed by "; the format given is single-channel". With format 1 the present reason is "format 1 is not a block format", and the new one continues with ": it is the uncompressed argb16".

That first branch also receives numbers that belong to no format at all, such as 99 or -1. Calling those uncompressed would be false, so the text depends on whether the value lies from `FormatArgb8` up to but not including `FormatDxt1`. Anything else that reaches the branch is below 0 or above `FormatBc7`, and the message then ends in "no format has this number". `FormatLabel` has its own fallback, "unknown format 99", because the other messages can be built with a format that nothing has checked.

Take next a 19x12 argb8 source compressed to dxt1 over its whole chain of 5 levels, where the first level is refused with `ConvertBadOptions`. The present reason is "compressing level 1 failed with result 9". The new one continues with ": a compression option is outside its values (level 1 of 5, 19x12 pixels, argb8 to dxt1)". The level number still counts from 1, as the comment above it says, and the dimensions are those of the failing level, which is what matters for `ConvertBadSource` and `ConvertBadDestination`.

The chain failure gets the source's size, the number of levels asked for, the length of the whole chain, the source format and the filter. Asked and whole stand side by side because a `levelCount` longer than the chain is an easy mistake, and "levels asked for: 12, whole chain: 5" explains itself. A `levelCount` of 0 prints as "all", since a literal 0 would suggest that no levels were wanted. The out-of-memory reason takes the same details, because a very large level count can probably end there too, and the pixel size alone would then point at the wrong cause.

For DDS and KTX2 the writer reason gains the format, the size, the number of levels, the DDS header form and the Zstandard level. I print both settings for both containers, although the header form belongs to DDS and the Zstandard level to KTX2. Whether each writer also checks the field that it doesn't use still has to be checked, and printing the pair is right in either case. A KTX2 request at Zstandard level 25, which is above the documented 22, then shows the 25 directly.

The extra text is built only on paths that already return false, so a successful call does no more work. The out-of-memory handler allocates a slightly longer string than it does now, but it already concatenates strings there, so the kind of risk is unchanged. All of the additions stay on one line and end without a full stop, which keeps the promise of a one-line reason.

A test should pin the beginning of each old message together with the new ending, rather than only that `error` is not empty. The useful cases are an uncompressed format, a number with no format, bc7 in MURB, and sRGB and premultiplied forms of a single-channel format. Beyond those I would cover a compress option outside its range, a level count longer than the chain, and a Zstandard level of 25. The return values in those cases should be asserted as well, because they must be the same as before.

@@ -27,6 +27,70 @@
                                     {"mitchell", MipFilterMitchell}, {"catmull-rom", MipFilterCatmullRom},
                                     {"lanczos3", MipFilterLanczos3}, {"kaiser", MipFilterKaiser}};
 
+struct FormatEntry {
+    int32_t format;
+    const char* label;
+};
+// Labels for the reasons in *error only; they are not option spellings and nothing parses them.
+constexpr FormatEntry kFormatLabels[] = {
+    {FormatArgb8, "argb8"},
+    {FormatArgb16, "argb16"},
+    {FormatArgbF, "argbf"},
+    {FormatDxt1, "dxt1"},
+    {FormatDxt3, "dxt3"},
+    {FormatDxt5, "dxt5"},
+    {FormatDxt5RedInAlpha, "dxt5 with red in alpha"},
+    {FormatDxt5GreenInAlpha, "dxt5 with green in alpha"},
+    {FormatDxt5GreenInAlphaBlueInGreen, "dxt5 with green in alpha and blue in green"},
+    {FormatDxt5GreenInAlphaRedInGreen, "dxt5 with green in alpha and red in green"},
+    {FormatDxt5BlueInAlpha, "dxt5 with blue in alpha"},
+    {FormatDxt5RedInAlphaNoBlue, "dxt5 with red in alpha and no blue"},
+    {FormatSingleChannel, "single-channel"},
+    {FormatTwoChannelGreenFirst, "two-channel with green first"},
+    {FormatTwoChannelRedFirst, "two-channel with red first"},
+    {FormatDxt5TwoChannel, "two-channel dxt5"},
+    {FormatBc7, "bc7"}};
+
+std::string FormatLabel(int32_t format) {
+    for (const FormatEntry& entry : kFormatLabels)
+        if (entry.format == format) return entry.label;
+    return "unknown format " + std::to_string(format);
+}
+
+// The end of a refusal that lists the formats a container takes.
+std::string GivenFormatText(int32_t format) { return "; the format given is " + FormatLabel(format); }
+
+std::string PixelsText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// What was asked of BuildMipChain. The level count stands next to the length of the whole chain,
+// so a count that is too long shows at once; a count of 0 means the whole chain and reads "all".
+std::string ChainText(const Texture& source, const MipOptions& mips) {
+    const std::string asked = mips.levelCount != 0 ? std::to_string(mips.levelCount) : std::string("all");
+    return "levels asked for: " + asked +
+           ", whole chain: " + std::to_string(::MipLevelCount(source.width, source.height)) +
+           ", source format: " + FormatLabel(source.format) + ", filter: " + FilterName(mips.filter);
+}
+
+// A ConvertResult in words, as AssetsResultText gives for an AssetsResult; texcodec.h has no such
+// function. One line, without a full stop.
+const char* ConvertResultText(int32_t result) {
+    switch (result) {
+        case ConvertOk: return "no error";
+        case ConvertAborted: return "stopped by the progress callback";
+        case ConvertBadSource: return "the source record is not usable or its size is not supported";
+        case ConvertBadDestination: return "the destination record is not usable or its size is not supported";
+        case ConvertBadSourceFormat: return "the source format or pitch cannot be used";
+        case ConvertBadDestinationFormat: return "the destination format or pitch cannot be used";
+        case ConvertSizeMismatch: return "source and destination differ in width or height";
+        case ConvertNoCodec: return "there is no codec for the format";
+        case ConvertFailed: return "out of memory, or no conversion between the two formats";
+        case ConvertBadOptions: return "a compression option is outside its values";
+    }
+    return "unknown result";
+}
+
 std::string Lower(std::string text) {
     // The parameter is unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char above 0x7F can become.
@@ -87,12 +151,17 @@
     // Relies on the block formats being numbered in one run from FormatDxt1 to FormatBc7; a new
     // one outside that run would be refused here.
     if (format < FormatDxt1 || format > FormatBc7) {
-        *error = "format " + std::to_string(format) + " is not a block format";
+        // A number can be refused here for two reasons: it names an uncompressed format, or none.
+        const bool uncompressed = format >= FormatArgb8 && format < FormatDxt1;
+        *error = "format " + std::to_string(format) + " is not a block format: " +
+                 (uncompressed ? "it is the uncompressed " + FormatLabel(format)
+                               : std::string("no format has this number"));
         return false;
     }
     if (container == Container::Murb) {
         if (format != FormatDxt1) {
-            *error = "a MURB container holds only dxt1 (use --container dds or ktx2 for other formats)";
+            *error = "a MURB container holds only dxt1 (use --container dds or ktx2 for other formats)" +
+                     GivenFormatText(format);
             return false;
         }
         // Returns before the sRGB and premultiplied checks, so those flags never cause a refusal
@@ -103,12 +172,13 @@
         format == FormatDxt1 || format == FormatDxt3 || format == FormatDxt5 || format == FormatBc7;
     if (srgb && !rgbFormat) {
         *error = std::string("--srgb: ") + ContainerName(container) +
-                 " has an sRGB form of dxt1, dxt3, dxt5 and bc7 only (use --linear for data in other formats)";
+                 " has an sRGB form of dxt1, dxt3, dxt5 and bc7 only (use --linear for data in other formats)" +
+                 GivenFormatText(format);
         return false;
     }
     if (premultiplied && !rgbFormat) {
         *error = std::string("--premultiplied: ") + ContainerName(container) +
-                 " marks premultiplied alpha for dxt1, dxt3, dxt5 and bc7 only";
+                 " marks premultiplied alpha for dxt1, dxt3, dxt5 and bc7 only" + GivenFormatText(format);
         return false;
     }
     return true;
@@ -137,7 +207,8 @@
         }
         const int32_t built = BuildMipChain(&source, &mips, levels.data(), count);
         if (built != AssetsOk) {
-            *error = std::string("mipmaps: ") + AssetsResultText(built);
+            *error = std::string("mipmaps: ") + AssetsResultText(built) + " (" +
+                     PixelsText(source.width, source.height) + ", " + ChainText(source, mips) + ")";
             return false;
         }
         // Drops whatever *blocks held before. It comes after the chain is built, so a failure in
@@ -152,7 +223,12 @@
             // The message counts levels from 1 while blocks counts from 0: a failure at i = 0 is
             // reported as level 1.
             if (result != ConvertOk) {
-                *error = "compressing level " + std::to_string(i + 1) + " failed with result " + std::to_string(result);
+                // The size is the failing level's own, not the source's.
+                *error = "compressing level " + std::to_string(i + 1) + " failed with result " +
+                         std::to_string(result) + ": " + ConvertResultText(result) + " (level " +
+                         std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                         PixelsText(levels[i].width, levels[i].height) + ", " + FormatLabel(source.format) + " to " +
+                         FormatLabel(format) + ")";
                 return false;
             }
             // clear alone would keep the capacity; shrink_to_fit asks for the memory back, so
@@ -163,8 +239,8 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        *error = "out of memory for the mipmap chain of " + std::to_string(source.width) + "x" +
-                 std::to_string(source.height) + " pixels";
+        *error = "out of memory for the mipmap chain of " + PixelsText(source.width, source.height) + " (" +
+                 ChainText(source, mips) + ")";
         return false;
     }
 }
@@ -213,7 +289,13 @@
     // Catches a failure of either call. *out may already have been resized by then, so its
     // contents count only when the result is true.
     if (result != AssetsOk) {
-        *error = std::string(ContainerName(container)) + ": " + AssetsResultText(result);
+        // Both settings are given for both containers, so the text does not depend on which of
+        // them a writer looks at.
+        *error = std::string(ContainerName(container)) + ": " + AssetsResultText(result) + " (" +
+                 FormatLabel(format) + ", " + PixelsText(width, height) +
+                 ", levels: " + std::to_string(levels.size()) +
+                 ", DDS header form: " + std::to_string(options.ddsHeader) +
+                 ", zstd level: " + std::to_string(options.zstdLevel) + ")";
         return false;
     }
     return true;
